The tests for the unsaved-changes question cover a save that succeeds and, for Exit and New, a file dialog that is cancelled. Load is not tested with a cancelled save dialog, and no command is tested with a save that fails because the file cannot be written. Losing edits at that point is the worst thing the question could allow. Please cover both outcomes for Exit, Load and New. Also check that a cancelled or failed save from the menu keeps the edit, the project name and the modified mark.

The table in `ExitLoadAndNewAskAndFollowTheAnswer` claims in its comment that each command meets every answer. The rows do not quite bear that out. `Exit1` and `NewProject1` have four rows each, and the fourth is Save with a cancelled file dialog. `LoadProject1` has only three rows, so nothing pins down what Load does when the user answers Save and then backs out of the file dialog.

The second gap is in the shape of the row. `saveDialogCancelled` is a `bool`, so once the answer is Save the loop can only queue a cancel or `p.tw6`. A save that gets a file name and then fails to write cannot be expressed at all. That is the case where a wrong decision costs the most: the user has asked to keep the work, the write fails, and the command must not go on and discard it.

The main window's header supports the expected result. `maybeSave` is documented to return whether the command may go on, meaning saved or discarded, and `saveProject` to return whether the project was written. A failed write is neither saved nor discarded, so Exit, Load and New all have to stop, exactly as they do for a cancelled dialog.

I could add a second `bool` for the failure beside the first one. That would allow the meaningless combination of a dialog that is both cancelled and failing, and rows such as `true, false, false` are already hard to read. One enum named `SaveDialog` with `NotAsked`, `Written`, `Cancelled` and `Failing` says what happens to the save dialog in one column. The Cancel and Discard rows then state openly that no save dialog is expected, where today they carry a `false` that means nothing for them.

For the failure I need a cause that behaves the same everywhere. Removing write permission from a folder has no effect when the tests run with root rights, so I rule it out. A file inside a folder that does not exist fails for any user, and the file services' header lists a missing folder among the reasons a save is refused. The name `missing/other.tw6` under the test's own scratch folder does that. Its file name deliberately differs from `p.tw6`, so a project that adopted the new name too early would show it in the title.

Queuing the dialog answer moves into a fixture helper, `queueSaveDialog`, because the table and a new menu test both need it. It queues `p.tw6` for `Written`, a cancel for `Cancelled`, the unwritable path for `Failing`, and nothing for `NotAsked`. Leaving `NotAsked` empty is safe as a check: the scripted platform reports a test failure when a file dialog opens with no answer queued, and the fixture's `TearDown` reports answers that were never used.

The error check is shared too. `expectSaveError` looks at the last recorded message, wants the caption `Error` and wants the full path of the refused file in the text. I do not compare the whole sentence, since the system's reason is part of it and its wording is not this test's concern. The helper also checks that the `missing` folder still does not exist, so a save that quietly created folders would be noticed.

The message count can become exact. At present the loop only requires at least one message, so an extra error box after the question would pass unnoticed. With the new column the number is known: one message, the question, in the ordinary rows, and two in the failing rows, the question and then the error. This is stricter than `ASSERT_GE` and drops nothing, because the checks that the first message is `Save changes to p.tw6?` with caption `Caution` stay where they are.

Take `Exit1` with answer Save and a write that should fail. In the present table the closest row has `saveDialogCancelled` set to `false`, which queues `p.tw6`; the file is written and the row rightly expects `goesOn` and `saved` to be true. With the `Failing` value the loop queues `missing/other.tw6` instead, expects two messages, the second one captioned `Error`, and expects both `goesOn` and `saved` to be false.

Take `LoadProject1` with answer Save and a cancelled dialog. Today that row is absent, so a Load that went on to its own open dialog after the cancel would pass the suite. The new row has `goesOn` false, which according to the comment on that field means the command did not open its dialog. Only the cancel for the save dialog is queued, so a second dialog would also be reported as unexpected.

The trace text needs the new column as well. It is built from the command and the answer only, so the two present `Exit1` rows with Save produce the same text, and a failure cannot be traced to one of them. With three Save rows per command that would get worse, so I append the save dialog's value as a number, the same way the answer is already written.

The table only reaches a save through the question. The Save command in the menu can end in the same two unhappy ways, so I add a test that starts from `editedProject` and triggers `SaveProject1` once with a cancel and once with the unwritable path. A cancel must produce no message and a failure exactly one. After each, `isModified` stays true, the title still starts with `p.tw6* - `, and cell (1, 1) still equals `edited`. A final save to `p.tw6` must succeed and clear the mark, which shows that the failed attempt leaves the project in a state that can still be saved.

The title check rests on the header's description of the stored project path as the file last opened or saved. A refused `other.tw6` is neither, so the name must stay `p.tw6`. The star must stay for the same reason as the modified flag, since nothing has been written.

The loop tears the fixture down and sets it up again for each row, so a failed save cannot leak into the next row. The menu test runs its two attempts in one program on purpose, and therefore clears the recorded messages before each attempt so that the counts belong to that attempt alone. No program code has to change for any of this, since the expected behaviour is what the window's header already promises.

@@ -768,6 +768,36 @@
 
 class UnsavedChanges : public GuiTest {
 protected:
+    // How the file dialog of a save ends.
+    enum class SaveDialog {
+        NotAsked,   // no save dialog is expected
+        Written,    // p.tw6 is chosen and written
+        Cancelled,  // the dialog is cancelled
+        Failing,    // the chosen file lies in a folder that does not exist
+    };
+    // Another file name than p.tw6, so a project that took it over would show it in the title.
+    static constexpr const char* kUnwritableName = "missing/other.tw6";
+
+    void queueSaveDialog(SaveDialog outcome)
+    {
+        if (outcome == SaveDialog::Written)
+            platform_.answerFile(qpath("p.tw6"));
+        else if (outcome == SaveDialog::Cancelled)
+            platform_.answerCancel();
+        else if (outcome == SaveDialog::Failing)
+            platform_.answerFile(qpath(kUnwritableName));
+    }
+
+    // The last message is the error of the failing save, which made no folder either.
+    void expectSaveError()
+    {
+        ASSERT_FALSE(platform_.messages.empty());
+        EXPECT_EQ(platform_.messages.back().caption, "Error");
+        const std::string& text = platform_.messages.back().text;
+        EXPECT_NE(text.find(path(kUnwritableName)), std::string::npos) << text;
+        EXPECT_FALSE(pathExists(path("missing")));
+    }
+
     // A created mosaic saved as p.tw6, then one cell edited.
     void editedProject()
     {
@@ -821,27 +851,32 @@
     struct Row {
         const char* command;
         SaveChoice answer;
-        bool saveDialogCancelled;
+        SaveDialog saveDialog;
         bool goesOn;  // the command did what it does (closed, opened the dialog, ran the wizard hook)
         bool saved;
     };
-    // Each command meets every answer; Save with a cancelled file dialog must stop the command
-    // just as Cancel does.
+    // Each command meets every answer; Save with a cancelled file dialog or a file that cannot be
+    // written must stop the command just as Cancel does.
     const Row rows[] = {
-        {"Exit1", SaveChoice::Cancel, false, false, false},
-        {"Exit1", SaveChoice::Discard, false, true, false},
-        {"Exit1", SaveChoice::Save, false, true, true},
-        {"Exit1", SaveChoice::Save, true, false, false},
-        {"LoadProject1", SaveChoice::Cancel, false, false, false},
-        {"LoadProject1", SaveChoice::Discard, false, true, false},
-        {"LoadProject1", SaveChoice::Save, false, true, true},
-        {"NewProject1", SaveChoice::Cancel, false, false, false},
-        {"NewProject1", SaveChoice::Discard, false, true, false},
-        {"NewProject1", SaveChoice::Save, false, true, true},
-        {"NewProject1", SaveChoice::Save, true, false, false},
+        {"Exit1", SaveChoice::Cancel, SaveDialog::NotAsked, false, false},
+        {"Exit1", SaveChoice::Discard, SaveDialog::NotAsked, true, false},
+        {"Exit1", SaveChoice::Save, SaveDialog::Written, true, true},
+        {"Exit1", SaveChoice::Save, SaveDialog::Cancelled, false, false},
+        {"Exit1", SaveChoice::Save, SaveDialog::Failing, false, false},
+        {"LoadProject1", SaveChoice::Cancel, SaveDialog::NotAsked, false, false},
+        {"LoadProject1", SaveChoice::Discard, SaveDialog::NotAsked, true, false},
+        {"LoadProject1", SaveChoice::Save, SaveDialog::Written, true, true},
+        {"LoadProject1", SaveChoice::Save, SaveDialog::Cancelled, false, false},
+        {"LoadProject1", SaveChoice::Save, SaveDialog::Failing, false, false},
+        {"NewProject1", SaveChoice::Cancel, SaveDialog::NotAsked, false, false},
+        {"NewProject1", SaveChoice::Discard, SaveDialog::NotAsked, true, false},
+        {"NewProject1", SaveChoice::Save, SaveDialog::Written, true, true},
+        {"NewProject1", SaveChoice::Save, SaveDialog::Cancelled, false, false},
+        {"NewProject1", SaveChoice::Save, SaveDialog::Failing, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " answer " + std::to_string(int(row.answer)));
+        SCOPED_TRACE(std::string(row.command) + " answer " + std::to_string(int(row.answer)) + " save dialog " +
+                     std::to_string(int(row.saveDialog)));
         // The fixture is torn down and set up again, so each row starts from a fresh program with
         // empty message and dialog records.
         TearDown();
@@ -854,13 +889,8 @@
         platform_.messages.clear();
         // The queued answer goes to the save-changes question.
         platform_.saveAnswers.push_back(row.answer);
-        // Save asks for a file, which is either cancelled or answered with p.tw6.
-        if (row.answer == SaveChoice::Save) {
-            if (row.saveDialogCancelled)
-                platform_.answerCancel();
-            else
-                platform_.answerFile(qpath("p.tw6"));
-        }
+        // Save asks for a file; for the other answers nothing is queued here.
+        queueSaveDialog(row.saveDialog);
         const bool loading = std::string(row.command) == "LoadProject1";
         // When Load goes on, the open dialog that follows is cancelled, so no project is loaded
         // over the edit.
@@ -868,7 +898,11 @@
             platform_.answerCancel();  // the open dialog that follows
         action(row.command)->trigger();
 
-        ASSERT_GE(platform_.messages.size(), 1u);
+        // The question alone, or the question and then the error of the save that failed.
+        const bool failing = row.saveDialog == SaveDialog::Failing;
+        ASSERT_EQ(platform_.messages.size(), failing ? 2u : 1u);
+        if (failing)
+            expectSaveError();
         // The first message is always the question, naming the project file.
         EXPECT_EQ(platform_.messages[0].text, "Save changes to p.tw6?");
         EXPECT_EQ(platform_.messages[0].caption, "Caution");
@@ -894,6 +928,30 @@
     }
 }
 
+TEST_F(UnsavedChanges, SaveThatWritesNothingKeepsTheEditTheNameAndTheMark)
+{
+    editedProject();
+    for (SaveDialog outcome : {SaveDialog::Cancelled, SaveDialog::Failing}) {
+        SCOPED_TRACE("save dialog " + std::to_string(int(outcome)));
+        const bool failing = outcome == SaveDialog::Failing;
+        platform_.messages.clear();
+        queueSaveDialog(outcome);
+        action("SaveProject1")->trigger();
+        // A cancelled dialog says nothing; a failed save shows its error.
+        ASSERT_EQ(platform_.messages.size(), failing ? 1u : 0u);
+        if (failing)
+            expectSaveError();
+        EXPECT_TRUE(main().isModified());
+        EXPECT_TRUE(main().windowTitle().startsWith(QStringLiteral("p.tw6* - "))) << main().windowTitle().toStdString();
+        EXPECT_TRUE(sameCell(project().MosaicGrid.at(1, 1), edited));
+    }
+    // The project can still be saved afterwards.
+    queueSaveDialog(SaveDialog::Written);
+    action("SaveProject1")->trigger();
+    EXPECT_FALSE(main().isModified());
+    EXPECT_TRUE(main().windowTitle().startsWith(QStringLiteral("p.tw6 - "))) << main().windowTitle().toStdString();
+}
+
 TEST_F(UnsavedChanges, NothingIsAskedWithoutEdits)
 {
     prepareCreation(8, 8, 8);
